The lane tests leave part of the lane arithmetic unchecked. Nothing there exercises `le`, `eq`, `ne`, `lane_abs`, `lane_copysign` or `all_lanes`, and no test puts infinities, signed zeros and NaNs of both signs through the comparisons and picks. Scaling a quaternion, rotating by a conjugate, splatted vectors and matrices, and the default pose are also missing. Please cover these bit for bit: four-wide against scalar, and against the engine's own operations where they exist. A computation written once over lanes is only trustworthy if both forms agree on such inputs too.

The lanes exist so that a computation can be written once as a template and run either on `float` or on `Simd4f`, with each wide lane giving exactly what the scalar form gives. That promise covers every operation a template may call, not just the common arithmetic. Several of them, `le`, `eq`, `ne`, `lane_abs`, `lane_copysign` and `all_lanes` among them, have no test in either form, so a divergence there would stay silent.

The risk is real because the two forms are written separately. In the SSE build `pick_min` is `_mm_min_ps`, while the scalar form is the expression `a < b ? a : b`. `select` is built from and, andnot and or on the mask, while the scalar form is a conditional. `lane_abs` and `lane_copysign` work on the sign bit directly. These agree on ordinary numbers almost by accident of design, and the places where they could part are NaN, the two zeros and the infinities.

Random operands are a poor way to reach those places. A uniform draw practically never gives two equal operands, and a finite range gives no infinity at all. So I want a fixed table of edge values instead: both zeros, one and minus one, both infinities, and a quiet NaN with either sign. The negative NaN comes from `std::copysign`, which sets the sign bit explicitly.

Eight values give 64 ordered pairs. I fill lane i of the first operand from index `p + i` and of the second from `q + i`, both modulo 8, and let `p` and `q` each run over the table. For any fixed lane, that walks through all 64 pairs, so every pair reaches every lane. The neighbouring lanes hold other pairs at the same time, so a lane that took its neighbour's result would generally be caught.

The operations go into one template, `compare`, that fills a `Comparison<L>`. This follows the idea already stated by the comment "The computation under test, written once": both lane types run the same source, so a mismatch comes from the lane type. The masks have type `Lanes<L>::Mask`, which is `bool` for `float` and `Simd4Mask` for `Simd4f`, so the wide result is read with `lane(i)` and the scalar one is used directly.

Agreement between the two forms is not enough by itself, because both could share the same wrong rule. The header states that a NaN in `pick_min` yields the second operand, and callers may rely on that. I therefore also check the scalar result against the inputs: whenever the first operand does not strictly win, the pick must carry the bits of the second. For a pair with a NaN, `less`, `less_equal` and `equal` must all be false, and `unequal` must always be the opposite of `equal`.

Take the pair 0.0 and -0.0. Neither is less than the other, so `pick_min` and `pick_max` both return -0.0, whose bits are 0x80000000. A value comparison would accept 0.0 there as well, since the two zeros compare equal. `expect_bits` does not, and that is why I use it for every float in the new checks. Today no assertion states this result; with the new test it is fixed for both forms.

With `p` equal to 0 and `q` equal to 1, the first operand is 0, -0, 1, -1 and the second is -0, 1, -1, infinity. `le` is then true, true, false, true, so `all_lanes` must be false. With both starting points at 0, each lane compares a number with itself and `all_lanes` must be true. I gather the scalar answers with a plain conjunction and compare it with the wide mask, so both outcomes of `all_lanes` are exercised.

I leave `lane_sqrt` out of this table on purpose. The square root of a negative number is a freshly made NaN, and its sign and payload can depend on whether the hardware instruction or the maths library produced it. A bit comparison would then test the platform instead of the lanes. The operations I do include only copy, select or flip bits of their inputs, so their bit patterns are well defined here.

In the pose test, the Hamilton product, the rotation, the axes and the dot product are already compared, but two uses of a quaternion are not. Multiplying a `LaneQuaternion` by a scalar lane has no check, and a conjugate only appears inside a dot product, never as a rotation. I add both. The scale factor is the x component of each `v`, so the four lanes use different factors without any extra random draws and the existing inputs stay as they are.

Both also have an engine counterpart. Rotating by the conjugate must equal `inverse_rotate`, which is `rotate` with `q.conjugate()`, so the results should match to the last bit. Scaling must equal Eigen's product of `coeffs()` with the same factor, which is one multiplication per coefficient. Neither involves a different summation order, so there is no need for the tolerance that `isApprox` gives the Hamilton product.

Comparing quaternions currently takes a loop over `coeffs()`, with a comment explaining that no `expect_bits` overload exists. With two more quaternion comparisons per lane, repeating that loop becomes clumsy, so I give `Rotation` its own overload beside the `Vector3` one. It still goes coefficient by coefficient, so a failure still shows the differing coefficient, and the old comparison keeps its strength. The old comment goes, because it would no longer be true.

Splats need their own small test, since a constant operand reaches a wide computation through them. I use the vector (1.5, -0.75, 2.25) and a matrix with six distinct entries, so a swapped entry shows up in the product. The first row gives 2 times 1.5 plus 0.5 times -0.75 minus 2.25, which is 0.375, and the whole product is (0.375, -0.9375, 7.3125). Each of the four lanes must hold exactly what `m * v` gives in the engine.

The same test covers a default-constructed `LanePose`, whose rotation is the identity and whose translation is zero. Transforming the vector must return it unchanged. I keep its components nonzero deliberately: adding zero terms to a nonzero number preserves its bits, whereas -0.0 plus 0.0 becomes 0.0 and would fail a bit comparison for a harmless reason. The new code also names `std::array` and `std::copysign` directly, so I include `<array>` and `<cmath>` rather than depend on the lane headers for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +27,11 @@
 // differs.
 void expect_bits(const Vector3& a, const Vector3& b) {
     for (int k = 0; k < 3; ++k) expect_bits(a[k], b[k]);
+}
+
+// The same for the four coefficients of a quaternion, in stored order (i, j, k, w).
+void expect_bits(const Rotation& a, const Rotation& b) {
+    for (int k = 0; k < 4; ++k) expect_bits(a.coeffs()[k], b.coeffs()[k]);
 }
 
 // The computation under test, written once.
@@ -88,6 +95,69 @@
             expect_bits(one.dotted, corvane::dot(a[i], b[i]));
             expect_bits(from_lanes(one.crossed), corvane::cross(a[i], Vector3(-b[i])));
             expect_bits(from_lanes(one.turned), m[i] * a[i]);
+        }
+    }
+}
+
+// The results of the comparisons, picks and sign operations on one pair of operands.
+template <class L>
+struct Comparison {
+    typename Lanes<L>::Mask less, less_equal, equal, unequal;
+    L smaller, larger, chosen, magnitude, sign_copied, negated;
+};
+
+template <class L>
+Comparison<L> compare(L a, L b) {
+    Comparison<L> c;
+    c.less = lt(a, b);
+    c.less_equal = le(a, b);
+    c.equal = eq(a, b);
+    c.unequal = ne(a, b);
+    c.smaller = pick_min(a, b);
+    c.larger = pick_max(a, b);
+    c.chosen = select(c.less_equal, a, b);
+    c.magnitude = lane_abs(a);
+    c.sign_copied = lane_copysign(a, b);
+    c.negated = -a;
+    return c;
+}
+
+TEST(Lanes, ComparisonsPicksAndSignsMatchOnEdgeValues) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::array<float, 8> edge = {0.0f, -0.0f, 1.0f, -1.0f, inf, -inf, nan, std::copysign(nan, -1.0f)};
+    // `p` and `q` run over the whole table, so every ordered pair of values reaches every lane.
+    for (int p = 0; p < 8; ++p) {
+        for (int q = 0; q < 8; ++q) {
+            std::array<float, 4> x, y;
+            for (int i = 0; i < 4; ++i) x[i] = edge[(p + i) % 8], y[i] = edge[(q + i) % 8];
+            const Comparison<Simd4f> wide = compare(Simd4f::load(x), Simd4f::load(y));
+            bool all_less_equal = true;
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(::testing::Message() << x[i] << " and " << y[i] << " in lane " << i);
+                const Comparison<float> one = compare(x[i], y[i]);
+                all_less_equal = all_less_equal && one.less_equal;
+                EXPECT_EQ(wide.less.lane(i), one.less);
+                EXPECT_EQ(wide.less_equal.lane(i), one.less_equal);
+                EXPECT_EQ(wide.equal.lane(i), one.equal);
+                EXPECT_EQ(wide.unequal.lane(i), one.unequal);
+                expect_bits(lane_values(wide.smaller)[i], one.smaller);
+                expect_bits(lane_values(wide.larger)[i], one.larger);
+                expect_bits(lane_values(wide.chosen)[i], one.chosen);
+                expect_bits(lane_values(wide.magnitude)[i], one.magnitude);
+                expect_bits(lane_values(wide.sign_copied)[i], one.sign_copied);
+                expect_bits(lane_values(wide.negated)[i], one.negated);
+
+                // A pick returns the second operand unless the first strictly wins, so also for a
+                // NaN and for two zeros. Only `ne` holds for a NaN operand.
+                if (!(x[i] < y[i])) expect_bits(one.smaller, y[i]);
+                if (!(x[i] > y[i])) expect_bits(one.larger, y[i]);
+                EXPECT_EQ(one.unequal, !one.equal);
+                if (std::isnan(x[i]) || std::isnan(y[i])) {
+                    EXPECT_FALSE(one.less || one.less_equal || one.equal);
+                }
+            }
+            EXPECT_EQ(all_lanes(wide.less_equal), all_less_equal);
         }
     }
 }
@@ -116,17 +186,24 @@
         const auto wide_turned = scatter(rotate(gather(a).rotation, gather(v)));
         const auto wide_axes = gather(a).rotation.axes();
         const Simd4f wide_dot = dot(gather(a).rotation, gather(b).rotation.conjugate());
+        const auto wide_back = scatter(rotate(gather(a).rotation.conjugate(), gather(v)));
+        // The x of each `v` is that lane's factor, so the lanes scale by different amounts.
+        const auto wide_scaled = scatter(gather(a).rotation * gather(v).x);
         for (int i = 0; i < 4; ++i) {
             const LanePose<float> one = to_lanes(a[i]) * to_lanes(b[i]);
-            // Quaternions have no `expect_bits` overload, so their four coefficients are compared
-            // one at a time.
-            for (int k = 0; k < 4; ++k) expect_bits(wide_rot[i].coeffs()[k], from_lanes(one.rotation).coeffs()[k]);
+            const Vector3 back = from_lanes(rotate(to_lanes(a[i].rotation).conjugate(), to_lanes(v[i])));
+            const Rotation scaled = from_lanes(to_lanes(a[i].rotation) * v[i].x());
+            expect_bits(wide_rot[i], from_lanes(one.rotation));
+            expect_bits(wide_back[i], back);
+            expect_bits(wide_scaled[i], scaled);
             expect_bits(wide_t[i], from_lanes(one.translation));
             expect_bits(wide_turned[i], from_lanes(rotate(to_lanes(a[i].rotation), to_lanes(v[i]))));
             expect_bits(wide_dot.lanes()[i], dot(to_lanes(a[i].rotation), to_lanes(b[i].rotation).conjugate()));
 
             expect_bits(from_lanes(rotate(to_lanes(a[i].rotation), to_lanes(v[i]))), rotate(a[i].rotation, v[i]));
             expect_bits(from_lanes(one.translation), (a[i] * b[i]).translation);
+            expect_bits(back, inverse_rotate(a[i].rotation, v[i]));
+            expect_bits(scaled, Rotation(a[i].rotation.coeffs() * v[i].x()));
             // Each column of the rotation matrix is the image of one unit axis. Both the scalar
             // and the four-wide `axes()` must reproduce every column exactly.
             const Matrix3 m = a[i].rotation.toRotationMatrix();
@@ -141,5 +218,25 @@
     }
 }
 
+// A splat holds its one value in every lane, and a default pose leaves points where they are.
+TEST(Lanes, SplatsAndTheDefaultPoseGiveTheSameInEveryLane) {
+    // No component is zero: the zero terms of the identity could change the sign of a zero.
+    const Vector3 v(1.5f, -0.75f, 2.25f);
+    const SymmetricMatrix3 m = {2.0f, 0.5f, -1.0f, 3.0f, 0.25f, 4.0f};
+    const auto wide_v = LaneVector3<Simd4f>::splat(v);
+    const auto vectors = scatter(wide_v);
+    const auto products = scatter(LaneSymmetricMatrix3<Simd4f>::splat(m) * wide_v);
+    const auto points = scatter(LanePose<Simd4f>{}.transform_point(wide_v));
+    for (int i = 0; i < 4; ++i) {
+        expect_bits(vectors[i], v);
+        expect_bits(products[i], m * v);
+        expect_bits(points[i], v);
+    }
+    const auto one_v = LaneVector3<float>::splat(v);
+    expect_bits(from_lanes(one_v), v);
+    expect_bits(from_lanes(LaneSymmetricMatrix3<float>::splat(m) * one_v), m * v);
+    expect_bits(from_lanes(LanePose<float>{}.transform_point(one_v)), v);
+}
+
 }  // namespace
 }  // namespace corvane
